The drop component's tests look at too little of what its events hand over. Only the event that lists all dropped items has its point checked. The folder and file events could carry a wrong point, any event could name the wrong sender, and a path that is wrong outside its last part would still pass.

The tests should hold the recorded events to the right sender, the right point and the whole path. They should also cover two drops waiting for delivery together, a drop on a nested widget, and a drop after the target falls back to the owner.

The fixture's Record installs the three handlers that most of the checks rest on, so whatever Record throws away cannot be checked by the tests that use it. At present it throws away a good deal. All three lambdas leave the TVelDropFiles& parameter unnamed, so the sender is never looked at. The OnDirectoryDrop and OnFileDrop lambdas leave their QPoint unnamed as well. Only OnItemsDrop keeps its point, in the single member lastPoint.

The paths lose information too. The local lambda name reduces each path to QFileInfo(path).fileName(), and the comment gives the reason: the expected events should not depend on where the temporary folder is. That is a good reason for the strings in events, but it also means that a path with a wrong folder part and the right last part is recorded exactly like the correct one.

The component's interface promises more than this. It says that DropPoint is the cursor in the coordinates of the widget that holds the drop, and the per-item events have such a point just as the items event does. It also says that the items are local paths, and every event type begins with a Sender. A host that places a dropped file by the point from OnFileDrop relies on a value that these tests never see.

A concrete case shows the gap. The table in ReportsEveryDropAfterTheFilterHasReturned drops "dir" and "file" at (7, 9). Under the present lines events becomes "items:dir,file", "dir:dir", "file:file", and lastPoint is (7, 9) because the items handler sets it. If OnFileDrop were called with (0, 0), both checks would still pass. With a sender, a list of paths and a point kept for each of the three events, the third entry would have the point (0, 0), and the comparison with (7, 9) would fail.

I want to keep events as it is. Tests compare it with plain lists of strings, and those lists are short and easy to read. Putting points and folders into the strings would make every expected list longer and would bring back the dependence on the temporary folder that the comment avoids. So I add a second vector, deliveries, with one entry for each event that Record's handlers note, and I leave the strings unchanged.

Each entry is a small struct, Delivery, that holds the sender's address, the paths and the point. One function, Note, fills both vectors, and the three handlers differ only in the prefix they pass to it. A single item goes in as a list with one element, so the comma joining works for it too: one name gives "file:file", and two names give "items:dir,file", as before. Because both vectors grow in the same function, their entries match by index as long as they are also cleared together. Forget does that, and the table test calls it where it used to clear only events.

The common check is ExpectEveryEvent, which takes the expected sender and point. It compares each path with temp.filePath of its own last part. Together with the existing comparison of names in events, this fixes the whole path, while no test has to spell out the temporary folder. The "missing" entry in the table works the same way, since building its path does not need the file to exist.

A loop over recorded events would pass silently if nothing had been recorded, so the helper first asserts that events is not empty and that both vectors have the same size. The size assertion also matters because a test can install a handler of its own that adds to events alone. In such a test the index would no longer line up, and the helper should stop there rather than compare unrelated entries. SCOPED_TRACE with the event's string then tells which event failed.

With this in place lastPoint has no use left. Its two checks, (7, 9) in the table test and (25, 36) in the owner test, become calls of the helper with the same points. Nothing is loosened by that, because the items event is still among those checked, and the folder and file events now have to meet the same expectation.

The owner test is also the right place for a deeper widget. It already drops at (5, 6) on the first child, whose origin is (20, 30), and expects (25, 36). That covers one level of translation only. I add a widget at (3, 4) inside the first child and drop at (5, 6) on it. The owner should then see 5 + 3 + 20 = 28 and 6 + 4 + 30 = 40. A translation that stops after one parent would give (8, 10), so the expected value of (28, 40) tells the two apart.

Retargeting has a similar gap. The test sets the control back to none and then checks DropControl and the list of targets, but it makes no drop in that state. I add one on the second child at (5, 6). The child's origin is (20, 100) in the fixture's set-up, so the owner should report (25, 106). Before that, the drop on the new control itself has to report its own (4, 4), the default point of DropAndDeliver, without any translation.

The sender matters most where several instances exist. In the test with two instances on one widget, the handlers of earlier receive the drop, and I now also require that earlier is named as the sender of both events. A new test gives two instances a widget each and makes both drops before the event loop runs. This is the situation in which a delivery that read some shared latest state, instead of its own values, would go wrong.

In that new test "file" is dropped on the first widget at (1, 2) and "dir" on the second at (30, 20). The expected events are "items:file", "file:file", "items:dir", "dir:dir". The first two must carry &a with (1, 2), and the last two must carry &b with (30, 20). The interface says that the delivery is queued, and queued calls in one thread run in the order of posting, so I can rely on this order. HandleDrop and DeliverDrop both take the items and the point as arguments, so each queued call probably keeps its own copy.

I considered leaving Record alone and giving each test its own lambdas for the extra values. That would repeat the same three handlers in several places, and a test written later would again start with a recorder that ignores most of what it receives. Extending the shared recorder makes the stricter check a single line wherever it is wanted. The component itself needs no change, since these checks only hold it to what its interface already states.

@@ -47,26 +47,55 @@
 
     QString Path(const char* name) const { return temp.filePath(QString::fromLatin1(name)); }
 
-    // Every event of `drop` as "items:<names>", "dir:<name>", "file:<name>" (names, not paths).
+    // What one event handed over: `events` holds only its kind and the names.
+    struct Delivery {
+        const TVelDropFiles* sender;
+        QStringList paths;
+        QPoint point;
+    };
+
+    // Every event of `drop` as "items:<names>", "dir:<name>", "file:<name>" (names, not paths) in
+    // `events`, and with its sender, whole paths and point in `deliveries`.
     void Record(TVelDropFiles& drop) {
-        // Only the last part of each path is recorded, so the expected events do not depend on
-        // where the temporary folder is.
-        const auto name = [](const QString& path) { return QFileInfo(path).fileName().toStdString(); };
-        // Records all dropped items in one event, comma-separated, and keeps the point for the
-        // tests that check it.
-        drop.OnItemsDrop = [this, name](TVelDropFiles&, const QStringList& items, const QPoint& point) {
-            std::string all;
-            // The comma goes only between names: "dir,file", not ",dir,file".
-            for (const QString& item : items) all += (all.empty() ? "" : ",") + name(item);
-            events.push_back("items:" + all);
-            lastPoint = point;
+        drop.OnItemsDrop = [this](TVelDropFiles& sender, const QStringList& items, const QPoint& point) {
+            Note("items:", sender, items, point);
         };
-        drop.OnDirectoryDrop = [this, name](TVelDropFiles&, const QString& item, const QPoint&) {
-            events.push_back("dir:" + name(item));
+        drop.OnDirectoryDrop = [this](TVelDropFiles& sender, const QString& item, const QPoint& point) {
+            Note("dir:", sender, {item}, point);
         };
-        drop.OnFileDrop = [this, name](TVelDropFiles&, const QString& item, const QPoint&) {
-            events.push_back("file:" + name(item));
+        drop.OnFileDrop = [this](TVelDropFiles& sender, const QString& item, const QPoint& point) {
+            Note("file:", sender, {item}, point);
         };
+    }
+
+    void Note(const char* kind, const TVelDropFiles& sender, const QStringList& paths, const QPoint& point) {
+        // Only the last part of each path goes into `events`, so the expected events do not depend
+        // on where the temporary folder is.
+        std::string names;
+        // The comma goes only between names: "dir,file", not ",dir,file".
+        for (const QString& path : paths)
+            names += (names.empty() ? "" : ",") + QFileInfo(path).fileName().toStdString();
+        events.push_back(kind + names);
+        deliveries.push_back({&sender, paths, point});
+    }
+
+    // Clears both records together, so that their entries keep matching.
+    void Forget() {
+        events.clear();
+        deliveries.clear();
+    }
+
+    // Each recorded event came from `sender`, at `point`, with whole paths in the temporary folder.
+    void ExpectEveryEvent(const TVelDropFiles& sender, const QPoint& point) const {
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(deliveries.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(events[i]);
+            EXPECT_EQ(deliveries[i].sender, &sender);
+            EXPECT_EQ(deliveries[i].point, point);
+            for (const QString& path : deliveries[i].paths)
+                EXPECT_EQ(path, temp.filePath(QFileInfo(path).fileName()));
+        }
     }
 
     // Drops local paths and runs the queued delivery; returns the action the drop was taken with.
@@ -86,7 +115,8 @@
     QWidget* first = new QWidget(&window);
     QWidget* second = new QWidget(&window);
     std::vector<std::string> events;
-    QPoint lastPoint;
+    // One entry for each event that Record's handlers add to `events`, in the same order.
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(DropFilesTest, ReportsEveryDropAfterTheFilterHasReturned) {
@@ -108,7 +138,7 @@
     Record(drop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped.join(QLatin1Char(',')).toStdString());
-        events.clear();
+        Forget();
         QStringList paths;
         for (const QString& name : c.dropped) paths << temp.filePath(name);
         // The drop is made on the drop control itself, so the reported point (7, 9) needs no
@@ -118,7 +148,28 @@
         EXPECT_TRUE(events.empty()) << "raised inside the filter";
         QCoreApplication::processEvents();
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(lastPoint, QPoint(7, 9));
+        ExpectEveryEvent(drop, QPoint(7, 9));
+    }
+}
+
+TEST_F(DropFilesTest, DropsQueuedTogetherKeepTheirOwnSenderAndPoint) {
+    TVelDropFiles a(&window), b(&window);
+    a.SetDropControl(first);
+    b.SetDropControl(second);
+    for (TVelDropFiles* drop : {&a, &b}) {
+        Record(*drop);
+        drop->SetActive(true);
+    }
+    // Both drops are taken before either delivery runs.
+    ASSERT_EQ(DropOn(first, LocalUrls({Path("file")}), QPoint(1, 2)), Qt::CopyAction);
+    ASSERT_EQ(DropOn(second, LocalUrls({Path("dir")}), QPoint(30, 20)), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events, (std::vector<std::string>{"items:file", "file:file", "items:dir", "dir:dir"}));
+    // The first two events belong to the drop on `first`, the other two to the one on `second`.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        EXPECT_EQ(deliveries[i].sender, i < 2 ? &a : &b);
+        EXPECT_EQ(deliveries[i].point, i < 2 ? QPoint(1, 2) : QPoint(30, 20));
     }
 }
 
@@ -201,7 +252,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"items:file", "file:file"}));
     // The drop was at (5, 6) on the first child, whose origin is (20, 30), so the owner sees (25,
     // 36).
-    EXPECT_EQ(lastPoint, QPoint(25, 36));
+    ExpectEveryEvent(drop, QPoint(25, 36));
+
+    // One level deeper the offsets add up: (5, 6) on a widget at (3, 4) in the first child is (28,
+    // 40) on the owner.
+    auto* inner = new QWidget(first);
+    inner->setGeometry(3, 4, 20, 20);
+    Forget();
+    EXPECT_EQ(DropAndDeliver(inner, {QStringLiteral("file")}, QPoint(5, 6)), Qt::CopyAction);
+    ExpectEveryEvent(drop, QPoint(28, 40));
 
     // An owner that is no widget: active, but nothing takes drops.
     QObject plainOwner;
@@ -228,8 +287,16 @@
     EXPECT_EQ(DropAndDeliver(second, {QStringLiteral("file")}), Qt::CopyAction);
     EXPECT_EQ(events, (std::vector<std::string>{"items:file", "file:file"}));
 
+    // The new control holds the drop itself, so the point needs no translation.
+    ExpectEveryEvent(drop, QPoint(4, 4));
+
     // Back to none while active: the owner takes over.
     drop.SetDropControl(nullptr);
+    // A drop on the second child, whose origin is (20, 100), is now reported in the owner's
+    // coordinates.
+    Forget();
+    EXPECT_EQ(DropAndDeliver(second, {QStringLiteral("file")}, QPoint(5, 6)), Qt::CopyAction);
+    ExpectEveryEvent(drop, QPoint(25, 106));
     // Set back to none, the control falls back to the owner, and the instance stays on the list.
     EXPECT_EQ(drop.DropControl(), &window);
     EXPECT_EQ(TVelDropFiles::DropTargets(), (std::vector<TVelDropFiles*>{&drop}));
@@ -248,6 +315,7 @@
     DropAndDeliver(first, {QStringLiteral("file")});
     EXPECT_EQ(events, (std::vector<std::string>{"items:file", "file:file"}));
     EXPECT_TRUE(laterEvents.empty());
+    ExpectEveryEvent(earlier, QPoint(4, 4));
 
     // The widget keeps taking drops while the other instance still holds it.
     earlier.SetActive(false);
